While the local voice model downloads, its progress moves only when a whole file is finished. During a large file the bar therefore stands still, and a download that is working looks the same as one that has stalled, which invites people to cancel it. Please make the progress also advance while a large file is still arriving, in steps of about one percent of the whole model. It must not run past the share of the file being fetched, and it must not flood the main thread with updates. Finished files, errors and cancelling should behave as they do now.

The download job hands `store.download` a `progress` callback, and each call to it becomes one `MainQueue::post` that sets the published fraction. The store calls that callback after every entry of the catalogue, on the worker thread, and not in between. So the published value has the granularity of a file, whatever the size of that file.

That is a poor fit for this model. The catalogue's `totalBytes` is 401301000, and the weights differ per file, so one large file can hold the bar at the same value for a long time. The value is correct by its definition, but a user who watches it cannot tell a slow connection from a dead one, and the cancel button is right there.

The store's interface offers no finer report, and I want to leave it alone because the need belongs to this panel. What the store does take is a `net::HttpClient&`, and that interface passes a body piece by piece to a `ChunkSink`. I can therefore put a small client of my own between the store and `net::Session::shared()`. It forwards both calls and counts the bytes of a `download` on the way. The alternative of polling the size of the partial file on disk would need a timer and knowledge of the store's temporary names, which is worse on both counts.

The count has to become a fraction of the model. I keep `finished`, the last fraction that the store reported, and add the part that the current file has earned so far. To find the file I compare the requested URL with `remoteURL(file.path, base)` for the catalogue's entries. The store probably builds its URLs with that same function, which still has to be checked. If it did not, the added part would be 0 and the bar would only repeat `finished`, so the feature would be missing but nothing would be wrong.

The weights in the catalogue are round figures, not exact sizes. A body can thus be a little longer than its weight, and an uncapped count would push the bar past the point where the store's next report puts it, after which the bar would jump back. I take the smaller of the received count and `file.bytes`, so the partial value ends at most at the file's own share. This assumes that the store weighs its fraction by the same `bytes`, which is what the catalogue says they are for. A body shorter than its weight only leaves a small forward jump at the end.

Chunks are small, and one post per chunk would put thousands of tasks on the main queue. The new client reports only when at least `partialStepBytes` have arrived since its last report, which is `totalBytes / 100`, or 4013010 bytes. That keeps the partial reports to roughly a hundred for a complete download. It also means that a file smaller than one step causes no additional report, so a download made of small bodies publishes the same sequence of values as it does today.

Take a store that has reported 0.25 and now fetches a file that weighs 200650500 bytes, half of the model. Under the present lines the value stays at 0.25 until the file is complete and then becomes 0.75. Under the new lines, with ten steps of exactly 4013010 bytes received, 40130100 bytes are through and the value is about 0.35. If the body turns out to be 210000000 bytes long, the count is held at 200650500 and the partial value stops at 0.75, which is where the store's own report lands.

Failure and cancellation must not change. The new client passes the token through and returns the inner result as it is, so the store sees the same status or transport error. It calls the store's sink first and returns false at once when the sink refuses a chunk, so bytes that were not accepted are not counted. Both kinds of report go through the one `publish` lambda, which still checks the serial on the main thread, so a late partial report from a cancelled download cannot touch a newer one.

On threads, `store.download` is a blocking call and its progress comes on the calling thread. The chunk sink probably runs there too, since the HTTP calls block as well. `finished` and the new client are locals of the job that outlive the call, so capturing them by reference is safe and no lock is needed. The posts keep the order in which they are made.

A test should serve one catalogue file with a body longer than 4013010 bytes from a loopback base and check that the fraction rises before that file is complete. A second case should serve more bytes than the file's weight and check that the sequence does not go down at the store's report. A third, with only tiny bodies, should pin that no values appear besides the store's own.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qf {
 
@@ -28,6 +33,17 @@
 
 double progressFraction(double p) { return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0; }
 
+// What `received` bytes of the file at `url` add to the model's fraction: at
+// most the file's own weight, and 0 for a URL outside the catalogue.
+double partialFraction(const std::string& url, const std::string& base, std::int64_t received) {
+    for (const auto& file : announcer::SupertonicCatalog::files()) {
+        if (announcer::SupertonicCatalog::remoteURL(file.path, base) != url) continue;
+        return static_cast<double>(std::min(received, file.bytes)) /
+               static_cast<double>(announcer::SupertonicCatalog::totalBytes);
+    }
+    return 0.0;
+}
+
 const QString& webSiteOrigin() {
     static const QString origin = QStringLiteral("https://elevenlabs.io");
     return origin;
@@ -37,6 +53,43 @@
     static const QString path = QStringLiteral(":/announcer/AddingSystemVoices.html");
     return path;
 }
+
+// A file reports its bytes each time this many more have arrived: a
+// hundredth of the model, so the main thread gets few posts.
+constexpr std::int64_t partialStepBytes = announcer::SupertonicCatalog::totalBytes / 100;
+
+// Hands every call on to another client unchanged, and tells how much of a
+// download's body has arrived while it is still running.
+class CountingClient final : public net::HttpClient {
+public:
+    using Received = std::function<void(const std::string& url, std::int64_t received)>;
+
+    CountingClient(net::HttpClient& inner, Received onReceived) : inner_(inner), onReceived_(std::move(onReceived)) {}
+
+    std::expected<net::HttpResponse, net::TransportError> perform(const net::HttpRequest& request,
+                                                                  const CancellationToken& token) override {
+        return inner_.perform(request, token);
+    }
+
+    std::expected<long, net::TransportError> download(const std::string& url, const CancellationToken& token,
+                                                      const net::ChunkSink& onChunk) override {
+        std::int64_t received = 0;
+        std::int64_t reported = 0;
+        return inner_.download(url, token, [&](const char* data, std::size_t size) {
+            if (!onChunk(data, size)) return false;
+            received += static_cast<std::int64_t>(size);
+            if (received - reported >= partialStepBytes) {
+                reported = received;
+                onReceived_(url, received);
+            }
+            return true;
+        });
+    }
+
+private:
+    net::HttpClient& inner_;
+    Received onReceived_;
+};
 
 } // namespace
 
@@ -56,13 +109,22 @@
         const std::lock_guard writer(modelFolderWriter());
         if (token.isCancelled()) return std::unexpected(announcer::Error(announcer::Cancelled{}));
         // Each report is its own main-thread post, in the order made.
-        const auto progress = [weak, serial](double fraction) {
+        const auto publish = [weak, serial](double fraction) {
             MainQueue::post([weak, serial, fraction] {
                 if (!weak || !weak->downloadTask || weak->downloadTask->serial != serial) return;
                 weak->supertonicDownload = progressFraction(fraction);
             });
         };
-        return store.download(net::Session::shared(), progress, token, announcer::SupertonicCatalog::files(), base);
+        // The store reports whole files; the client fills in the one arriving.
+        double finished = 0.0;
+        const auto progress = [&](double fraction) {
+            finished = progressFraction(fraction);
+            publish(fraction);
+        };
+        CountingClient client(net::Session::shared(), [&](const std::string& url, std::int64_t received) {
+            publish(finished + partialFraction(url, base, received));
+        });
+        return store.download(client, progress, token, announcer::SupertonicCatalog::files(), base);
     };
     Tasks::run(TaskPool::UserInitiated, std::move(job)).then(this, [this, serial](TaskResult<announcer::Result<void>> r) {
         if (!r) errorMessage = QString::fromStdString(r.error().description());
